External links and the log folder open only on systems where xdg-open is installed. Where it is missing, the user gets an error saying that xdg-open could not be started, even if the desktop has an opener command of its own that could do the job. In that case the program should use such a command, so that links still work on minimal installations. Failure texts should name the command that was actually run. An xdg-open that is installed stays the first choice, and its failures are still reported. With no opener installed at all, today's error text should remain.

open_with_shell knows exactly one program. It puts "xdg-open" into a local string, builds a three-slot argv from it and the target, and calls posix_spawnp. Any nonzero result goes straight back to the caller as "xdg-open could not be started: ...". The name is also fixed in the two texts of exit_failure and in the text for a failed waitpid. So the launcher is not a choice the code makes anywhere; it is a literal repeated across the function and its helper.

That matters because xdg-open comes in a separate package that a minimal desktop or a container image may lack. Such a system often still has an opener of its own: gio with its open subcommand, or kde-open. Two features depend on this function. Links from a document end up here, and the main menu passes it a path string for a folder. On such a system both fail, although a working command is probably one PATH lookup away.

I want a short ordered table of launchers, with xdg-open first, then gio open, then kde-open. xdg-open deserves the first place because it selects the handler for whatever desktop is running, while the other two each belong to one desktop family. A system that has xdg-open therefore runs the same command with the same single argument as today, and the other entries are never tried there.

The main decision is when to move to the next entry. I move on only when posix_spawnp returns ENOENT, which normally means that the program was not found on PATH. Any other error number, such as EACCES for a file that may not be executed, ends the search and is reported at once. Such an error says that something is wrong with an installed launcher, and silently using another one would hide it from the user who has to repair it.

I considered falling back on a bad exit as well, since the waiting thread sees the status anyway. I decide against it. A nonzero exit arrives after the launcher has run, possibly after it has already shown a window or handed the target to a browser, so a second launcher could open the same target twice. It would also mean starting processes from the detached thread, long after the caller has been told that the start succeeded. A missing program has done nothing yet, so trying the next one has no such side effect.

Another way would be to search PATH myself before starting anything. That would duplicate the lookup that posix_spawnp already performs, and the answer could be out of date by the time of the start. Attempting the start and reading the returned number gives the lookup and the launch in one step. The present code already relies on that return value, so the new loop rests on the same behaviour. POSIX also permits an implementation to report a missing program as exit status 127 of the child; there the result would still be a failed exit of xdg-open, exactly as it is now.

The argument vector needs a little care, because gio takes a subcommand before the target and the other two do not. Each table entry has a verb pointer that is null when there is none. start_launcher fills a zero-initialised array of four pointers: the program, the verb if present, then the target. With a verb the fourth slot is the closing null, and without one the last two slots are null, so the vector is terminated in both cases. The owned, mutable string copies stay, for the same reason as before.

Take the target "https://example.org" on a system with gio but without xdg-open. Under the present lines posix_spawnp returns ENOENT, and the function returns the error "xdg-open could not be started: No such file or directory" in an English or C locale. Under the new lines the same ENOENT leads to the second entry, the argv becomes gio, open, https://example.org, and the function returns success with a child to wait for. If that child later exits with status 2, the callback gets "gio open exited with status 2".

Now take the same target where none of the three programs exists. The loop runs through every entry, and the final return formats the text from the first entry and ENOENT, so the caller receives "xdg-open could not be started: No such file or directory", as today. I prefer that to listing all the names. It points at the package that is most useful to install, and anything that compares or displays this text keeps getting the same string.

The exit texts have to follow the launcher that ran, otherwise a failed gio would be blamed on xdg-open. exit_failure therefore takes the launcher's name, and for xdg-open it still gives "xdg-open exited with status 3" for status 3 and "xdg-open was ended by a signal" for a signal. The waitpid failure text is built in the same way. The name includes the verb, so the message reads like the command someone would type in a terminal to reproduce the problem.

Ownership in the detached thread stays simple. The thread used to capture only the pid and the callback, and now it also needs the name. I return both from the start step as one small StartedLauncher value and move it into the lambda, so the thread refers to nothing on the caller's stack. The loop that repeats waitpid on EINTR keeps its shape and only reads the pid from that value. The callback is still not called when the start fails, because the function returns before any thread exists.

The attempts run on the calling thread, up to three of them when xdg-open is missing. An attempt that ends with ENOENT should cost little more than the PATH search, so I do not think this justifies remembering which launcher was found. Remembering it would also go wrong if someone installed xdg-open while the program was running. The declaration's comment in the header still describes only xdg-open, and it should be brought up to date separately.

Tests can pin this down by pointing PATH at a temporary folder of small scripts. With only a gio script there, the start should succeed, and the script should receive open and then the target. With a failing gio script, the callback text should start with "gio open". With both scripts present, only xdg-open should run, even when it exits with a nonzero status. With an empty folder, the error should be the familiar xdg-open text. An xdg-open file without execute permission beside a working gio is the last case worth having, since it separates ENOENT from the other errors.

@@ -1,6 +1,7 @@
 /*
- * Checks links against a short list of schemes and passes accepted ones to xdg-open in a separate
- * process. A link travels from spawn_open_external_link to a pool task running open_external_link,
+ * Checks links against a short list of schemes and passes accepted ones to a launcher in a separate
+ * process: xdg-open or, where that is not installed, the first of the other LAUNCHERS that is.
+ * A link travels from spawn_open_external_link to a pool task running open_external_link,
  * which decides and then calls open_with_shell. A detached thread waits for the child and reports
  * a bad exit through a callback. open_with_shell does not look at the scheme itself, so callers
  * with links from documents must go through open_external_link.
@@ -18,11 +19,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
 
-// POSIX leaves this declaration to the program. It is passed on so that xdg-open gets the same
+// POSIX leaves this declaration to the program. It is passed on so that the launcher gets the same
 // environment.
 extern char** environ;
 
@@ -30,12 +32,71 @@
 
 namespace {
 
-// The text of xdg-open's end when it failed, none when it exited with status 0.
-std::optional<std::string> exit_failure(int status) {
+// A program that opens its last argument with the desktop's default handler.
+struct Launcher {
+    const char* program;
+    const char* verb;  // the argument before the target, null when the program takes none
+};
+
+// In the order they are tried. xdg-open finds the handler on any desktop; the others belong to one
+// desktop family each and stand in only where xdg-open is not installed.
+constexpr std::array<Launcher, 3> LAUNCHERS{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// What the waiting thread needs to know of a running launcher.
+struct StartedLauncher {
+    pid_t pid;
+    std::string name;
+};
+
+// The launcher as messages show it: "xdg-open", "gio open".
+std::string launcher_name(const Launcher& launcher) {
+    if (launcher.verb == nullptr) return launcher.program;
+    return fmt::format("{} {}", launcher.program, launcher.verb);
+}
+
+// Starts one launcher and stores the child's id in `pid`. Gives 0 or the error number, which
+// posix_spawnp returns instead of setting errno.
+int start_launcher(const Launcher& launcher, std::string_view target, pid_t& pid) {
+    // A string_view need not end in a null byte and argv wants mutable pointers, hence the owned
+    // copies.
+    std::string program = launcher.program;
+    std::string verb = launcher.verb != nullptr ? launcher.verb : launcher.program;
+    std::string argument(target);
+    // All null at first, so the slot after the target ends the list with or without a verb.
+    std::array<char*, 4> argv{};
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (launcher.verb != nullptr) argv[count++] = verb.data();
+    argv[count] = argument.data();
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first launcher that is installed. Only a missing program leads on to the next one:
+// any other error means a broken installation, which must not be hidden.
+std::expected<StartedLauncher, std::string> start_installed_launcher(std::string_view target) {
+    const auto failure = [](const Launcher& launcher, int error) {
+        return fmt::format("{} could not be started: {}", launcher_name(launcher), std::strerror(error));
+    };
+    for (const Launcher& launcher : LAUNCHERS) {
+        pid_t pid = 0;
+        const int error = start_launcher(launcher, target, pid);
+        if (error == 0) return StartedLauncher{pid, launcher_name(launcher)};
+        if (error != ENOENT) return std::unexpected(failure(launcher, error));
+    }
+    // None is installed: name the one that serves every desktop.
+    return std::unexpected(failure(LAUNCHERS.front(), ENOENT));
+}
+
+// The text of the end of launcher `name` when it failed, none when it exited with status 0.
+std::optional<std::string> exit_failure(std::string_view name, int status) {
     // WEXITSTATUS has a meaning only after WIFEXITED is true, so that test comes first.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (WIFEXITED(status)) return fmt::format("xdg-open exited with status {}", WEXITSTATUS(status));
-    return std::string("xdg-open was ended by a signal");
+    if (WIFEXITED(status)) return fmt::format("{} exited with status {}", name, WEXITSTATUS(status));
+    return fmt::format("{} was ended by a signal", name);
 }
 
 }  // namespace
@@ -43,27 +104,20 @@
 // The waiting thread keeps `failed` and may call it long after this function returned, so it must
 // own what it captures. It is not called when the start itself fails.
 std::expected<void, std::string> open_with_shell(std::string_view target, ExitFailure failed) {
-    std::string program = "xdg-open";
-    // A string_view need not end in a null byte and argv wants mutable pointers, hence the owned
-    // copies.
-    std::string argument(target);
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno.
-    if (spawned != 0) return std::unexpected(fmt::format("xdg-open could not be started: {}", std::strerror(spawned)));
+    auto started = start_installed_launcher(target);
+    if (!started) return std::unexpected(std::move(started.error()));
     // A launcher may stay in the foreground as long as what it started runs: its exit is waited
     // for by a thread of its own, never by the caller (a pool worker or the frame).
-    std::thread([pid, failed = std::move(failed)] {
+    std::thread([launcher = std::move(*started), failed = std::move(failed)] {
         int status = 0;
         // A signal can interrupt the wait; giving up then would leave the child unreaped.
-        while (waitpid(pid, &status, 0) < 0) {
+        while (waitpid(launcher.pid, &status, 0) < 0) {
             if (errno != EINTR) {
-                if (failed) failed(fmt::format("waiting for xdg-open failed: {}", std::strerror(errno)));
+                if (failed) failed(fmt::format("waiting for {} failed: {}", launcher.name, std::strerror(errno)));
                 return;
             }
         }
-        if (auto failure = exit_failure(status); failure && failed) failed(std::move(*failure));
+        if (auto failure = exit_failure(launcher.name, status); failure && failed) failed(std::move(*failure));
     }).detach();
     return {};
 }
